With the WinINet engine, a request body of 4 GiB or more is announced with a wrong, much smaller total length. Such a request should fail with a clear "not supported" error before any of it is sent, so that a caller never has a huge upload go out under a false length. Smaller bodies must go out as they do today.

`SendPieces` fills an `INTERNET_BUFFERSW` and sets `dwBufferTotal` to `static_cast<DWORD>(FRequest->Body.size())`. `DWORD` has 32 bits, whereas `size()` has 64 bits in a 64-bit build, so the cast silently drops the upper half. A body of exactly 4 GiB (4294967296 bytes) gives a total of 0, and one of 4294967301 bytes gives 5. `HttpSendRequestExW` then begins the request with that total, and `WritePieces` goes on to write the body. What the server makes of this is uncertain, but the caller gets no hint that its body was too long.

I want the conversion to refuse what it cannot represent. A small function, `TotalOf`, asks `std::in_range<DWORD>` and raises `EVqHTTPApiException` with `VqErrNotSupported`, the same exception and number that `OpenSession` uses for a TLS version that WinINet cannot be asked for. The other way would be to leave `dwBufferTotal` at 0 and state the length in a header of our own. That depends on how each version of WinINet, and Wine too, treats the combination, so I prefer a plain refusal. `OpenSession` would be the wrong place for the check, because a session is probably kept for several requests, while the length belongs to a single one.

The limit is exact. A body of 4294967295 bytes still fits and gets the same total as before, whereas 4294967296 bytes now raise number 50 instead of yielding 0. `TotalOf` runs before the first `Begin` in `SendPieces`, so no step is expected yet and `HttpSendRequestExW` has not been called when it raises. In a 32-bit build every `size()` fits, so the check never triggers there.

A test should pin down that a body of 4 GiB raises `EVqHTTPApiException` with number 50 and the API name "HttpSendRequestEx", and that the server receives no request. It needs a 64-bit build and a lot of memory, so it probably has to be optional. An ordinary small body should still arrive with its true length.

@@ -97,6 +97,18 @@
   }
 }
 
+/// The length of a whole body as WinINet is told it, which is in 32 bits. Raises for a longer body: cut to 32 bits, its
+/// length would be a wrong one.
+DWORD TotalOf(std::string_view body) {
+  if (!std::in_range<DWORD>(body.size())) {
+    throw EVqHTTPApiException("HttpSendRequestEx",
+                              "WinINet is told the length of a body in 32 bits: one of 4 GiB or more cannot be sent "
+                              "with it.",
+                              VqErrNotSupported);
+  }
+  return static_cast<DWORD>(body.size());
+}
+
 void TVqWinINetEngine::OpenSession() {
   using Kind = TVqHTTPRouteKind;
   const TVqHTTPRoute& route = FRequest->Route;
@@ -192,7 +204,8 @@
 void TVqWinINetEngine::SendPieces() {
   INTERNET_BUFFERSW buffers = {};
   buffers.dwStructSize = sizeof buffers;
-  buffers.dwBufferTotal = static_cast<DWORD>(FRequest->Body.size());
+  // Raises, if at all, before the first step: nothing has gone out then.
+  buffers.dwBufferTotal = TotalOf(FRequest->Body);
   Begin(TStep::sent, "HttpSendRequestEx",
         [&] { return HttpSendRequestExW(Request(), &buffers, nullptr, HSR_INITIATE, 0); });
   Await(TStep::sent);
